The icon tests check caching mostly through the item icons and draw only into a list of one image. They do not check that forgetting an item leaves an unlock with the same number cached, that the two PvP caches evict, or that shutdown empties the caches and closes the overlays. They also miss the cache class's own promises on lookup order, forgetting and clearing, and whether redrawing one image of a longer list disturbs its neighbours. Please cover these cases, and the two marks on the slot kinds still missing, so that a regression fails a test that points at its cause.

The header gives `UiIconCache` a small public contract: `Lookup` lends a texture and makes its entry the most recent, `Forget` says whether the key was cached, and `Clear` drops everything. `UiIconForgetItem` discards the result of `Forget`, and the item functions return new handles instead of the lent texture. If that class breaks, the failure appears only in a test about some kind of icon, and the reader has to work back to the cache.

I therefore want to test the class directly. Its constructor is public and takes the capacity, and both `Load` operations are virtual, so a small subclass in the test can record what is loaded. The alternative is to write more tests against the item cache, but it holds 54 entries, and an order of 54 keys cannot be written out step by step. A cache of three can show its complete order after each lookup.

With capacity three, looking up 1, 2 and 3 leaves the order 1, 2, 3. Looking up 1 again must give 2, 3, 1 with no further load, and looking up 4 must then evict 2 and give 3, 1, 4. Looking up 3 gives 1, 4, 3 from the cache, and looking up 2 loads it a second time and evicts 1. I keep these expectations in a table of keys and loads, so a failure names the exact step.

`Lookup` is documented as borrowed, so a repeated call with the same key should return the same texture handle. I check this at each step with a second lookup. That second call is always a hit on the most recent entry, so it cannot disturb the expected order. The test must not close what it gets, because the cache keeps the handle that `Load` returned.

For `Forget`, the useful cases are a cached key, the same key again, and a key that was never there. They should give true, false and false. The freed place also matters: after 2 is forgotten from 1, 2, 3, looking up 4 should give 1, 3, 4 with no eviction. If the count went wrong on `Forget`, this is where it would show. After `Clear`, the cache must be empty and still usable, so a lookup of 1 loads it again.

The two-key lookup needs some restraint. The PvP item test already shows that index 3 with parameter 2 ends up under key 3 * 340 + 2, but whether the class or its caller does that arithmetic still has to be checked. My direct test therefore only asks for the same pair twice and expects one load through the two-key operation, with parameter 2 passed on and the one-key operation never called. It makes no claim about the composed key.

The only cache count that the forgetting test looks at is that of cache 0. If `UiIconForgetItem(4)` also dropped key 4 from another cache, the test would still pass. Caching unlock 4 beforehand and expecting cache 2 to hold one entry after each row closes that hole. It does not affect the expected total of three item loads, because the unlock fake does not increase `g_iconLoads`.

The unlock part of the PvP test makes one request for unlock 12 and expects one call. That would pass with no caching at all. Making the request twice and keeping the single expected call turns it into a real cache check. I also expect cache 2 to hold exactly key 12, which the one-key load probably needs in order to find the unlock's row.

The capacities of the PvP caches are compared as numbers, but the caches are never filled. I request one more icon than fits: parameters 1 to 55 of PvP item 3, and unlocks 12 to 66. With a capacity of 54, that gives 55 calls to the fake and a count of 54. The second icon is then requested and must not add a call, while the first must add one and bring the total to 56. The order matters, because making the first icon again evicts another entry.

`Show` can draw only image 0 of `m_list`, so it cannot reveal a draw that lands in the wrong image. I give the fixture a form that takes the list and the index, and `Show` becomes a call to it, so existing tests read as before. The paint function then captures a list that a test may close before the fixture ends. For that reason I clear `s_paint` as soon as the frame is destroyed, and `TearDown` no longer has to do it.

The new drawing test uses a list of three images and draws all of them before looking at any, because an image that was never drawn has no overlay to expect. It then redraws one image at a time and checks the corner overlay of all three. Starting from overlays 0, 1 and 3, redrawing image 1 as an empty slot with `UI_ICON_DRAW_MARK_B` must give 0, 4 and 3. The centres of the two untouched images must also stay as they were. I compare those with `NearDxt`, since the first layer is DXT1.

The overlay table has mark A only on a normal skill and mark B alone only on an empty slot. The header describes the marks as overlays 3 and 4 on top, so they should win over the empty slot's overlay 1 and the elite skill's overlay 2 as well. Four more rows cover these combinations. I add no row for a locked slot that holds a skill, because nothing I can rely on says which overlay it shows.

`UiIconShutdown` is documented to close the overlays and drop the entries of all four caches. I fill each cache with one entry first, using a drawn skill for the fourth, because otherwise a count of zero would prove nothing. After the call I expect four empty caches and a null overlay list. The null check has to be an `ASSERT`, because `UiIconInitOverlays` faults when the overlays still exist. Building them again and drawing an empty slot then shows that the module recovers, and it also leaves the fixture in its usual state for `TearDown`.

I leave out a load that returns no texture, because the header does not say what the cache does then. I also do not compare whole pictures: the frame covers only 56 by 56 pixels of the screen, and a failing comparison would print only the first 32 pixels. The existing expectations all stay, and the production code is not touched.

@@ -1,5 +1,5 @@
-// The icon caches (eviction order, forgetting, keys of the PvP caches) and the skill icons drawn with
-// their overlays.
+// The icon cache class on its own, the four icon caches (eviction order, forgetting, keys of the PvP
+// caches, shutdown) and the skill icons drawn with their overlays into lists of one or more images.
 #include "game/const/constitempvp.h"
 #include "game/const/constskill.h"
 #include "game/ui/uiapi.h"
@@ -21,6 +21,24 @@
     cache.ForEachKey([&](u32 key) { keys.push_back(key); });
     return keys;
 }
+
+// A cache apart from the four of the interface, made as small as a test needs. It records the loads that
+// the lookups bring about and answers each with a new texture, which is then the cache's to close.
+class RecordingCache : public UiIconCache {
+public:
+    explicit RecordingCache(u32 maxCount) : UiIconCache(maxCount) {}
+    HGrTexture Load(u32 key) override {
+        m_loads.push_back(key);
+        return uiitemfake::SolidTexture(0xFF204060);
+    }
+    // Records the parameter alone; the composed keys are checked on the PvP item cache.
+    HGrTexture Load(u32, u32 param) override {
+        m_paramLoads.push_back(param);
+        return uiitemfake::SolidTexture(0xFF604020);
+    }
+    std::vector<u32> m_loads;
+    std::vector<u32> m_paramLoads;
+};
 
 // Compares the three low bytes one by one and leaves the top byte, alpha, out. A difference of 8
 // either way still passes: 0x80 against 0x88 is near, 0x80 against 0x89 is not. The casts to int
@@ -74,6 +92,63 @@
     EXPECT_EQ(uiitemfake::g_iconLoads, 56u);
 }
 
+// A cache of three, so that the whole order can be written down after every lookup.
+TEST_F(UiIconTest, LookupLoadsOnceAndMovesToTheRecentEnd) {
+    RecordingCache cache(3);
+    EXPECT_EQ(cache.Count(), 0u);
+    struct Step {
+        u32 key;
+        std::vector<u32> keys;  // least recent first
+        std::vector<u32> loads; // everything loaded so far
+    } steps[] = {
+        {1, {1}, {1}},
+        {2, {1, 2}, {1, 2}},
+        {3, {1, 2, 3}, {1, 2, 3}},
+        {1, {2, 3, 1}, {1, 2, 3}},       // cached: only the order changes
+        {4, {3, 1, 4}, {1, 2, 3, 4}},    // full: 2 is the least recent
+        {3, {1, 4, 3}, {1, 2, 3, 4}},    // cached
+        {2, {4, 3, 2}, {1, 2, 3, 4, 2}}, // evicted before, so loaded again
+    };
+    for (const Step &step : steps) {
+        const HGrTexture texture = cache.Lookup(step.key);
+        EXPECT_NE(texture, nullptr) << step.key;
+        // The texture is lent: a repeat gives the same handle, and nothing is closed here.
+        EXPECT_EQ(cache.Lookup(step.key), texture) << step.key;
+        EXPECT_EQ(Keys(cache), step.keys) << step.key;
+        EXPECT_EQ(cache.Count(), step.keys.size()) << step.key;
+        EXPECT_EQ(cache.m_loads, step.loads) << step.key;
+    }
+}
+
+TEST_F(UiIconTest, ForgetAndClearFreeTheirPlaces) {
+    RecordingCache cache(3);
+    for (u32 key = 1; key <= 3; ++key) cache.Lookup(key);
+    EXPECT_TRUE(cache.Forget(2));
+    EXPECT_FALSE(cache.Forget(2));
+    EXPECT_FALSE(cache.Forget(9));
+    // The place of 2 is free again, so 4 comes in without an eviction.
+    cache.Lookup(4);
+    EXPECT_EQ(Keys(cache), (std::vector<u32>{1, 3, 4}));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_TRUE(Keys(cache).empty());
+    EXPECT_FALSE(cache.Forget(1));
+    // A cleared cache goes on working and loads 1 anew.
+    cache.Lookup(1);
+    EXPECT_EQ(Keys(cache), (std::vector<u32>{1}));
+    EXPECT_EQ(cache.m_loads, (std::vector<u32>{1, 2, 3, 4, 1}));
+}
+
+TEST_F(UiIconTest, TwoKeyLookupUsesTheTwoKeyLoad) {
+    RecordingCache cache(3);
+    const HGrTexture texture = cache.Lookup(1, 2);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(cache.Lookup(1, 2), texture);
+    EXPECT_EQ(cache.m_paramLoads, (std::vector<u32>{2}));
+    EXPECT_TRUE(cache.m_loads.empty());
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST_F(UiIconTest, CapacitiesOfTheFourCaches) {
     const u32 expected[4] = {54, 54, 54, 64};
     for (u32 kind = 0; kind < 4; ++kind) EXPECT_EQ(UiIconGetCache(kind)->MaxCount(), expected[kind]) << kind;
@@ -103,6 +178,8 @@
     FrameRegisterMessage(listener, UI_MSG_ICON_UPDATED);
     HandleClose(UiIconGetItem(4));
     HandleClose(UiIconGetItem(5));
+    // An unlock with the number of a forgotten item: it lives in another cache and has to stay there.
+    HandleClose(UiIconGetPvpUnlock(4));
     // The rows build on each other: two icons are cached at the start, and each broadcast list is
     // everything received so far. Forgetting 4 leaves one icon, 9 changes no count, and the quiet
     // call drops 5 without adding to the list.
@@ -123,6 +200,7 @@
             UiIconForgetItem(c.itemId);
         EXPECT_EQ(UiIconGetCache(0)->Count(), c.countAfter) << c.itemId;
         EXPECT_EQ(s_broadcasts, c.broadcasts) << c.itemId;
+        EXPECT_EQ(UiIconGetCache(2)->Count(), 1u) << c.itemId;
     }
     HandleClose(UiIconGetItem(4));
     // Items 4 and 5 were loaded once each, and 4 a second time because it had been forgotten:
@@ -146,10 +224,37 @@
     EXPECT_EQ(Keys(*UiIconGetCache(1)), (std::vector<u32>{3 * 340 + 2, 3 * 340 + 5}));
 
     uiitemfake::g_calls.clear();
+    // The repeat is answered from the cache, so a single call is expected below.
     HandleClose(UiIconGetPvpUnlock(12));
+    HandleClose(UiIconGetPvpUnlock(12));
+    EXPECT_EQ(Keys(*UiIconGetCache(2)), (std::vector<u32>{12}));
     const ConstItemPvpUnlock &unlock = *ConstItemPvpGetUnlock(12);
     EXPECT_EQ(uiitemfake::g_calls, (std::vector<std::string>{"unlock " + std::to_string(unlock.imageFile) +
                                                              " " + std::to_string(unlock.properties)}));
+}
+
+TEST_F(UiIconTest, PvpCachesEvictAtTheirCapacity) {
+    struct Case {
+        u32 kind, first;
+        HGrTexture (*get)(u32 id);
+    } cases[] = {
+        {1, 1, [](u32 id) { return UiIconGetPvpItem(3, id); }}, // one item with many parameters
+        {2, 12, UiIconGetPvpUnlock},
+    };
+    for (const Case &c : cases) {
+        const UiIconCache &cache = *UiIconGetCache(c.kind);
+        const u32 capacity = cache.MaxCount();
+        uiitemfake::g_calls.clear();
+        // One more than fits: the last evicts the first.
+        for (u32 i = 0; i <= capacity; ++i) HandleClose(c.get(c.first + i));
+        EXPECT_EQ(cache.Count(), capacity) << c.kind;
+        EXPECT_EQ(uiitemfake::g_calls.size(), capacity + 1) << c.kind;
+        // The second is still cached; the first is made again.
+        HandleClose(c.get(c.first + 1));
+        EXPECT_EQ(uiitemfake::g_calls.size(), capacity + 1) << c.kind;
+        HandleClose(c.get(c.first));
+        EXPECT_EQ(uiitemfake::g_calls.size(), capacity + 2) << c.kind;
+    }
 }
 
 TEST_F(UiIconTest, ZeroIdsAreProgramFaults) {
@@ -168,9 +273,9 @@
     return FrameDefProc(hdr, data, out);
 }
 
-// Draws skill icons into image 0 of one list and reads them back from the screen. A test calls
-// UiIconDrawSkill, then Show, then looks at single pixels with ImagePixel and compares them with
-// the source art.
+// Draws skill icons into an image list and reads them back from the screen. A test calls
+// UiIconDrawSkill, then Show for image 0 of m_list or ShowImage for any other, then looks at single
+// pixels with ImagePixel and compares them with the source art.
 class UiIconDrawTest : public UiItemTest {
 protected:
     void SetUp() override {
@@ -179,24 +284,24 @@
         UiIconInitOverlays();
         m_list = UiIconCreateImageList(1, 1);
     }
-    // The paint function holds a pointer to this fixture, so it is cleared first. The list may
-    // still be null if the set-up stopped early.
+    // The list may still be null if the set-up stopped early.
     void TearDown() override {
-        s_paint = nullptr;
         HandleCloseSafe(m_list);
         UiItemTest::TearDown();
     }
-    // Image 0 of the list drawn at (100, 100) - (156, 156); the pixel at (x, y) of the image from its top.
-    std::vector<u32> Show() {
-        // The image is added only when layer bit 1 is being painted. The function stays set after
-        // Show, but the frame using it is destroyed there.
-        s_paint = [this](u32 id, const FramePaintData &paint) {
-            if (paint.layers & 1) FrameAddImage(id, paint.client, m_list, 0, 0, nullptr);
+    std::vector<u32> Show() { return ShowImage(m_list, 0); }
+    // The screen with one image of a list drawn at (100, 100) - (156, 156).
+    std::vector<u32> ShowImage(HFrameImageList list, u32 index) {
+        // The image is added only when layer bit 1 is being painted.
+        s_paint = [list, index](u32 id, const FramePaintData &paint) {
+            if (paint.layers & 1) FrameAddImage(id, paint.client, list, index, 0, nullptr);
         };
         const u32 id = Make(0, PaintProc, {100, 100, 156, 156});
         Render();
         std::vector<u32> px = ReadPixels();
         FrameDestroy(id);
+        // The function holds a list that the test may close next, so it goes with its frame.
+        s_paint = nullptr;
         return px;
     }
     // The frame covers rows 100 to 155 with y growing upward, so row 0 of the image is 155: image
@@ -235,6 +340,10 @@
                  {elite, 0, 2},
                  {0, UI_ICON_DRAW_MARK_B, 4},
                  {1, UI_ICON_DRAW_MARK_A, 3},
+                 {0, UI_ICON_DRAW_MARK_A, 3},
+                 {1, UI_ICON_DRAW_MARK_B, 4},
+                 {elite, UI_ICON_DRAW_MARK_A, 3},
+                 {elite, UI_ICON_DRAW_MARK_B, 4},
                  {1, UI_ICON_DRAW_MARK_A | UI_ICON_DRAW_MARK_B, 3}};
     for (const Case &c : cases) {
         // All cases draw into the same image, so each also checks that the previous overlay is
@@ -277,6 +386,40 @@
     EXPECT_LT(spread(grey), spread(plain)) << std::hex << plain << " " << grey;
 }
 
+// A redraw of one image of a list leaves the other images as they were.
+TEST_F(UiIconDrawTest, ImagesOfAListAreSeparate) {
+    HFrameImageList list = UiIconCreateImageList(3, 1);
+    ASSERT_NE(list, nullptr);
+    const FrameImageDims dims = FrameImageListGetImageDims(list);
+    EXPECT_EQ(dims.x, 56u);
+    EXPECT_EQ(dims.y, 56u);
+    // All three are drawn before the first look; they show the overlays 0, 1 and 3.
+    UiIconDrawSkill(list, 0, 1, 0);
+    UiIconDrawSkill(list, 1, 0, 0);
+    UiIconDrawSkill(list, 2, 1, UI_ICON_DRAW_MARK_A);
+    struct Step {
+        u32 index, skillId, flags;
+        u32 overlays[3]; // what each image shows after the step
+    } steps[] = {
+        {1, 0, UI_ICON_DRAW_MARK_B, {0, 4, 3}},
+        {0, 0, 0, {1, 4, 3}},
+        {2, 1, 0, {1, 4, 0}},
+    };
+    for (const Step &step : steps) {
+        u32 centres[3];
+        for (u32 i = 0; i < 3; ++i) centres[i] = ImagePixel(ShowImage(list, i), 28, 28);
+        UiIconDrawSkill(list, step.index, step.skillId, step.flags);
+        for (u32 i = 0; i < 3; ++i) {
+            const std::vector<u32> px = ShowImage(list, i);
+            EXPECT_TRUE(Near(ImagePixel(px, 2, 2), OverlayColor(step.overlays[i], 2, 2)))
+                << step.index << " " << i << std::hex << " " << ImagePixel(px, 2, 2);
+            if (i != step.index)
+                EXPECT_TRUE(NearDxt(ImagePixel(px, 28, 28), centres[i])) << step.index << " " << i;
+        }
+    }
+    HandleClose(list);
+}
+
 // An empty slot greyed in a list that was shown before anything was drawn into it: the image's first layer
 // is an empty page then, which reads as transparent. The greyed slot looks as the plain one: overlay 1 on top
 // (its frame covers the greyed copy beneath) and the background inside, where both layers are clear.
@@ -294,6 +437,26 @@
     }
 }
 
+TEST_F(UiIconDrawTest, ShutdownDropsIconsAndOverlays) {
+    // One entry in each cache, or the counts of 0 below would show nothing.
+    HandleClose(UiIconGetItem(4));
+    HandleClose(UiIconGetPvpItem(3, 2));
+    HandleClose(UiIconGetPvpUnlock(12));
+    UiIconDrawSkill(m_list, 0, 1, 0);
+    for (u32 kind = 0; kind < 4; ++kind) EXPECT_EQ(UiIconGetCache(kind)->Count(), 1u) << kind;
+    UiIconShutdown();
+    for (u32 kind = 0; kind < 4; ++kind) EXPECT_EQ(UiIconGetCache(kind)->Count(), 0u) << kind;
+    // Building overlays that still exist is a program fault, so the test stops here if they do.
+    ASSERT_EQ(UiIconGetOverlays(), nullptr);
+    // Both parts can be used again: the icon is loaded a second time and a slot gets its overlay.
+    HandleClose(UiIconGetItem(4));
+    EXPECT_EQ(uiitemfake::g_iconLoads, 2u);
+    UiIconInitOverlays();
+    UiIconDrawSkill(m_list, 0, 0, 0);
+    const u32 corner = ImagePixel(Show(), 2, 2);
+    EXPECT_TRUE(Near(corner, OverlayColor(1, 2, 2))) << std::hex << corner;
+}
+
 TEST_F(UiIconDrawTest, DrawFileNeedsAName) {
     TestExpectAssertion([&] { UiIconDrawFile(m_list, 0, u""); }, "filename && filename[0]");
 }
